The steps that finish a fade are spelled out in completeFade and again in both directions of updateFade, so a change to how fades end has to be made three times. Keep that ending in a single place, with fades behaving exactly as they do today.

updateFade has one branch for fading in and one for fading out. Each computes `next`, compares it with its limit, and then either stores it or finishes the fade. Finishing means setting `_fxFadeAlpha` to the limit, setting `_fxFadeDuration` to 0 and calling `_fxFadeComplete` if there is one. The last two steps are exactly the body of completeFade, so the same ending exists three times. If one copy changed without the others, a fade that runs out would end differently from one ended through completeFade.

I let both branches call completeFade and keep only the arithmetic that differs. Fading in stores the lowered alpha, bounded below by 0.0 with std::max, and fading out stores the raised alpha, bounded above by 1.0 with std::min. Each then tests the stored value against its limit. I considered folding the two directions into one signed step, but the bound and the comparison would both still depend on `_fxFadeIn`, and that reads worse than two short branches. I also avoid clamping to both limits, because each branch limits only its own end today. The completion step cannot set the alpha itself: completeFade leaves it alone now, and calling it directly must keep doing so. A short comment there states this, since updateFade now relies on it.

Take a fade in with alpha 0.25 and duration 2. A step of 0.25 seconds gives 0.125, which both forms store without finishing. A step of 1 second gives -0.25: the present code stores 0, clears the duration and runs the callback, and the new code bounds the value to 0.0 and does the same through completeFade. For a fade out at alpha 0.75, the same 1-second step gives 1.25, which ends at 1 in both forms. Landing exactly on 0 or 1 also still finishes the fade, because both comparisons stay inclusive.

The order matters, because game code passes callbacks to fade, and a callback may start another fade. The alpha and the duration must both be settled before the callback runs, and nothing in updateFade may write to them afterwards. The new code respects that, since completeFade is the last call in each branch. A test should pin down the final alpha in each direction, a single callback per fade, and a callback that starts a new fade whose settings survive.

@@ -70,6 +70,8 @@
     stopShake();
 }
 
+// Also how updateFade ends a fade. The alpha stays as it is here, so updateFade brings it to its
+// end value first.
 void QvCamera::completeFade() {
     _fxFadeDuration = 0;
     if (_fxFadeComplete) _fxFadeComplete();
@@ -86,23 +88,11 @@
 void QvCamera::updateFade(double elapsed) {
     if (_fxFadeDuration == 0) return;
     if (_fxFadeIn) {
-        const double next = _fxFadeAlpha - elapsed / _fxFadeDuration;
-        if (next <= 0) {
-            _fxFadeAlpha = 0;
-            _fxFadeDuration = 0;
-            if (_fxFadeComplete) _fxFadeComplete();
-        } else {
-            _fxFadeAlpha = next;
-        }
+        _fxFadeAlpha = std::max(_fxFadeAlpha - elapsed / _fxFadeDuration, 0.0);
+        if (_fxFadeAlpha <= 0) completeFade();
     } else {
-        const double next = _fxFadeAlpha + elapsed / _fxFadeDuration;
-        if (next >= 1) {
-            _fxFadeAlpha = 1;
-            _fxFadeDuration = 0;
-            if (_fxFadeComplete) _fxFadeComplete();
-        } else {
-            _fxFadeAlpha = next;
-        }
+        _fxFadeAlpha = std::min(_fxFadeAlpha + elapsed / _fxFadeDuration, 1.0);
+        if (_fxFadeAlpha >= 1) completeFade();
     }
 }
 
